The core simulation tests leave three gaps. A clean run counts its display words, but only the Verilator run of the second ROM looks at a value, the last word, so the wrong word on the board can go unnoticed. `coretest compare` is only ever asked to accept a good trace, so a comparison that accepts everything would pass too. And the knobs said to escape the first ROM are never shown passing it there. Clean runs should match the reference board's display words, traces of failing knobs should be refused, and those knobs should be shown to pass the first ROM.

The clean-run tests check four things: the exit status, the summary line, the number of display writes, and whether the trace agrees with the reference core. The number is 59 for the first ROM, which is the boot word and then 58 routines, and 25 for the second ROM. Only the Verilator run of the second ROM looks at a display value, and it checks just the last word, "0x52000018". The other three tests discard the captured words and keep the size of the list.

This matters because the trace and the display lines are separate evidence. The trace records what the core commits, while the "display" lines in the simulator's output report what reached the board. If the top passed on a wrong word, the trace could still agree and the count would still be right. Suppose the Icarus run of the second ROM prints 25 display lines and the last one is 0x52000017. Today the size check gets 25 and is satisfied. Comparing the words themselves reports the difference.

The expected words are already within reach. The knob tests ask the reference core for its board as JSON and build the list from the boot writes, each routine's result word and the final display value. That helper always passes a fault, although nothing else about it depends on one. I let it take an empty fault, in which case the `--fault` option is left out. The `run` command probably accepts that, since it is the plainest way to run the tool, but it still has to be checked.

The alternative is to write the expected words into the test file. I reject it because that would be 59 constants for one ROM and 25 for the other, and they would have to be edited whenever a routine changes its result word. The reference core is already the authority for the knob tests, so it should be the authority for clean runs as well. The literal "0x52000018" stays in the Verilator test of the second ROM, because it is an independent anchor that does not come from the reference core.

The clean comparison needs the same treatment of repeats as the knob comparison. The reference list ends with what the board holds at the end, which after a clean run should be the last routine's word again. The simulator prints only the writes, so the raw lists would probably differ in length by one. Passing both through `withoutRepeats` removes that difference. The exact count of display writes remains a separate check, so a word written twice by the simulator still fails the test.

The second gap is in how the tests use `coretest compare`. The clean tests expect status 0 and the text "the traces agree", and nothing in them shows that the command can say no. If it accepted every trace, those checks would be green and worth nothing. The knobs provide natural negative cases, because each of them makes our core go wrong in a known way.

I only demand a refusal when the reference core with the fault ends with the verdict "fail". In that case some routine reported a result word other than the clean one, so the trace has to contain a store that the clean reference core does not make. With "pass", the fault may leave no mark on that ROM, so demanding a refusal would be wrong. With "none", the run never reached a verdict, and I would rather not assume how the comparison treats a run that was cut off.

For the refusal I check that the trace file is not empty and that the exit status is greater than 0. The first condition prevents a missing or empty trace from counting as a disagreement. The second also excludes -1, which `shell` returns when a command does not exit normally. I do not check the wording of the refusal, because these tests establish only the text for agreement, and guessing the other message would make them brittle.

This requires a trace from every knob run. Today `expectKnobAgrees` takes extra plusargs that default to an empty string. The test on the second ROM uses them to pass `+trace=`, while the test on the first ROM passes nothing. I make the trace path a required argument instead, so the helper writes the trace itself and can hand the same path to the comparison. The first-ROM test then needs a scratch folder of its own. The second-ROM test goes on reading the same file for its check of where each routine ended.

The third gap is in `SecondRomCatchesWhatTheFirstCannot`. Its comment says that the first ROM cannot see these knobs, but the loop only runs the second ROM. Take badvaddr-aligned: today it gets one run, which must end in "fail" with status 1. I add a run on the first ROM that must end in "pass" with status 0. That should already hold, because the comment says the matching faults pass the first ROM, and the knob tests hold our core to the reference verdict.

In that extra run I check the verdict and the status, but not the display words. The claim in the comment is that the ROM does not catch the knob, and the verdict expresses exactly that. The second ROM needs no refusal check in this loop, because `expectKnobAgrees` makes that check for the knobs it runs, and repeating it would only cost simulation time.

Four tests now need the same clean-run checks, so I gather them in one helper that takes a small description of the ROM: its number and how many routines it has. From 58 the helper derives both "58 of 58 routines passed" and the count of 59, and from 24 it derives "24 of 24" and 25. This also makes every failure print the run's output, which the first Verilator test does not do today when the status is wrong. The test names do not change, so filters that select them still match.

One detail concerns order in the file. The reference board is defined after the clean tests, next to the knob code that uses it. I keep it there and declare the one function that the clean checks need ahead of them, since moving the whole section would obscure the real change. The failure message for a refused reference run can no longer name the knob, because the helper may be called without one, so the knob tests add a `SCOPED_TRACE` with the knob and its fault.

The cost is a longer test run: a reference run for every clean test, a written trace for each knob on the first ROM, a comparison for each failing knob, and one more simulation for each knob in the loop. I consider that acceptable, because these are the runs that show whether the comparison can be trusted. If the time ever becomes a problem, the clean reference board could be computed once per ROM, but I leave that out here.

@@ -1,7 +1,8 @@
 // Our core in the template top: both ROMs pass in Verilator and in Icarus Verilog (through
-// scripts/sim-core.sh) with a trace that `coretest compare` accepts, each bug knob fails each ROM
-// where the reference core with the matching catalogue fault does, and the Verilator model's exit
-// status follows the summary (0 pass, 1 fail, 2 bad input).
+// scripts/sim-core.sh) with the display words of the reference board and a trace that
+// `coretest compare` accepts, each bug knob fails each ROM where the reference core with the
+// matching catalogue fault does (and `coretest compare` refuses the trace of a failed verdict),
+// and the Verilator model's exit status follows the summary (0 pass, 1 fail, 2 bad input).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -33,23 +34,58 @@
     return hex;
 }
 
-// The ROM passes and the trace agrees with the reference core, record by record.
-void expectPassAndAgreement(const std::string& command, const ScratchFolder& dir) {
-    const std::string trace = (dir.path() / "core.trace").string();
-    const CliResult run = runCommand(command + " +trace=" + trace);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(capturesOf(run.out, "(coretest: PASS: verdict pass, 58 of 58 routines passed)"),
-              std::vector<std::string>{"coretest: PASS: verdict pass, 58 of 58 routines passed"})
+// A ROM by its number in the tools, with the count of its routines.
+struct Rom {
+    int number;
+    std::size_t routines;
+};
+constexpr Rom kFirstRom{1, 58};
+constexpr Rom kSecondRom{2, 24};
+
+// The words that a simulator run wrote to the display, in order.
+std::vector<std::string> displaysOf(const CliResult& run) {
+    return capturesOf(run.out, "(?:^|\n)display (0x[0-9a-f]{8}):");
+}
+
+// The run's display words are those of the clean reference board (defined below, with the board).
+void expectReferenceDisplays(const CliResult& run, const Rom& rom);
+
+// A clean run: every routine passes, and the display shows the boot word and then one word for
+// each routine, all of them as on the reference board.
+void expectCleanRun(const CliResult& run, const Rom& rom) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::string count = std::to_string(rom.routines);
+    const std::string summary =
+        "coretest: PASS: verdict pass, " + count + " of " + count + " routines passed";
+    EXPECT_EQ(capturesOf(run.out, "(" + summary + ")"), std::vector<std::string>{summary})
         << run.out;
-    EXPECT_EQ(capturesOf(run.out, "(?:^|\n)display (0x[0-9a-f]{8}):").size(), 59u); // boot, then 58
-    const CliResult compare = runCommand(kCli + " compare " + trace);
+    EXPECT_EQ(displaysOf(run).size(), rom.routines + 1) << run.out;
+    expectReferenceDisplays(run, rom);
+}
+
+CliResult compareWithReference(const Rom& rom, const std::string& trace) {
+    return runCommand(kCli + " compare --rom " + std::to_string(rom.number) + " " + trace);
+}
+
+// The trace agrees with the reference core, record by record.
+void expectAgreement(const Rom& rom, const std::string& trace) {
+    const CliResult compare = compareWithReference(rom, trace);
     EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
     EXPECT_NE(compare.out.find("the traces agree"), std::string::npos) << compare.out;
 }
 
+// There is a trace, and the comparison with the reference core refuses it.
+void expectDisagreement(const Rom& rom, const std::string& trace) {
+    EXPECT_FALSE(readAll(trace).empty()) << "no trace in " << trace;
+    const CliResult compare = compareWithReference(rom, trace);
+    EXPECT_GT(compare.status, 0) << compare.out << compare.err;
+}
+
 TEST(CoreSim, VerilatorPassesWithAnAgreeingTrace) {
     const ScratchFolder dir("coretest-verilator");
-    expectPassAndAgreement(verilatorRun(""), dir);
+    const std::string trace = (dir.path() / "core.trace").string();
+    expectCleanRun(runCommand(verilatorRun("+trace=" + trace)), kFirstRom);
+    expectAgreement(kFirstRom, trace);
 }
 
 // In Icarus through the generic script, from the file list the build writes for our core.
@@ -60,11 +96,7 @@
         "/scripts/sim-core.sh icarus --top coretest_tb -f " CORETEST_HDL_BINARY_DIR
         "/coretest_core.f --build " CORETEST_BINARY_DIR " --work " +
         (dir.path() / "work").string() + " --trace " + (dir.path() / "core.trace").string());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(capturesOf(run.out, "(coretest: PASS: verdict pass, 58 of 58 routines passed)"),
-              std::vector<std::string>{"coretest: PASS: verdict pass, 58 of 58 routines passed"})
-        << run.out;
-    EXPECT_EQ(capturesOf(run.out, "(?:^|\n)display (0x[0-9a-f]{8}):").size(), 59u);
+    expectCleanRun(run, kFirstRom);
     EXPECT_NE(run.out.find("the traces agree"), std::string::npos) << run.out;
 }
 
@@ -73,16 +105,11 @@
     const ScratchFolder dir("coretest-verilator-rom2");
     const std::string trace = (dir.path() / "core.trace").string();
     const CliResult run = runCommand(verilatorRun("+trace=" + trace, exportSecondRom(dir)));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(capturesOf(run.out, "(coretest: PASS: verdict pass, 24 of 24 routines passed)"),
-              std::vector<std::string>{"coretest: PASS: verdict pass, 24 of 24 routines passed"})
-        << run.out;
-    const auto displays = capturesOf(run.out, "(?:^|\n)display (0x[0-9a-f]{8}):");
-    ASSERT_EQ(displays.size(), 25u) << run.out; // boot, then routines 59 to 82
+    expectCleanRun(run, kSecondRom);
+    const auto displays = displaysOf(run); // boot, then routines 59 to 82
+    ASSERT_FALSE(displays.empty()) << run.out;
     EXPECT_EQ(displays.back(), "0x52000018");
-    const CliResult compare = runCommand(kCli + " compare --rom 2 " + trace);
-    EXPECT_EQ(compare.status, 0) << compare.out << compare.err;
-    EXPECT_NE(compare.out.find("the traces agree"), std::string::npos) << compare.out;
+    expectAgreement(kSecondRom, trace);
 }
 
 TEST(CoreSim, IcarusPassesTheSecondRomWithAnAgreeingTrace) {
@@ -92,11 +119,7 @@
         "/scripts/sim-core.sh icarus --rom 2 --top coretest_tb -f " CORETEST_HDL_BINARY_DIR
         "/coretest_core.f --build " CORETEST_BINARY_DIR " --work " +
         (dir.path() / "work").string() + " --trace " + (dir.path() / "core.trace").string());
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(capturesOf(run.out, "(coretest: PASS: verdict pass, 24 of 24 routines passed)"),
-              std::vector<std::string>{"coretest: PASS: verdict pass, 24 of 24 routines passed"})
-        << run.out;
-    EXPECT_EQ(capturesOf(run.out, "(?:^|\n)display (0x[0-9a-f]{8}):").size(), 25u);
+    expectCleanRun(run, kSecondRom);
     EXPECT_NE(run.out.find("the traces agree"), std::string::npos) << run.out;
 }
 
@@ -150,19 +173,21 @@
     return words;
 }
 
-// What the reference core with a catalogue fault shows on the board: the display writes (boot,
-// each routine's result word, and last what the board holds, which the handler of the second ROM
-// writes after an exception nobody announced) and the verdict.
+// What the reference core, clean or with a catalogue fault, shows on the board: the display
+// writes (boot, each routine's result word, and last what the board holds, which the handler of
+// the second ROM writes after an exception nobody announced) and the verdict.
 struct ReferenceBoard {
     std::vector<std::string> displays;
     std::string verdict;
 };
 
-ReferenceBoard referenceWithFault(const Knob& knob, int rom) {
-    const CliResult ref = runCommand(kCli + " run --rom " + std::to_string(rom) + " --fault " +
-                                     knob.fault + " --switch 1 --limit 1700000 --json");
-    EXPECT_NE(ref.status, 2) << "knob " << knob.name << ": its fault " << knob.fault
-                             << " is not in the reference core's catalogue: " << ref.err;
+// The board after one ROM; an empty fault leaves the reference core clean.
+ReferenceBoard referenceBoard(const Rom& rom, const std::string& fault) {
+    const std::string faultOption = fault.empty() ? "" : " --fault " + fault;
+    const CliResult ref = runCommand(kCli + " run --rom " + std::to_string(rom.number) +
+                                     faultOption + " --switch 1 --limit 1700000 --json");
+    EXPECT_NE(ref.status, 2) << "the reference core refuses to run ROM " << rom.number
+                             << " with the fault '" << fault << "': " << ref.err;
     if (ref.status == 2) return {};
     const auto doc = nlohmann::json::parse(ref.out);
     ReferenceBoard board;
@@ -178,17 +203,26 @@
     return board;
 }
 
-// Our core with the knob against the reference core with its fault, on one ROM.
-void expectKnobAgrees(const Knob& knob, int rom, const std::string& hex,
-                      const std::string& plusargs = "") {
-    const ReferenceBoard expected = referenceWithFault(knob, rom);
+// The reference list ends with what the board holds, which repeats the last routine's word.
+void expectReferenceDisplays(const CliResult& run, const Rom& rom) {
+    const ReferenceBoard reference = referenceBoard(rom, "");
+    EXPECT_EQ(reference.verdict, "pass") << "ROM " << rom.number;
+    EXPECT_EQ(withoutRepeats(displaysOf(run)), withoutRepeats(reference.displays)) << run.out;
+}
+
+// Our core with the knob against the reference core with its fault, on one ROM, with the trace
+// left in a file. A failed verdict takes a result word that the clean reference core never
+// stores, so the comparison with the clean core must refuse that trace.
+void expectKnobAgrees(const Knob& knob, const Rom& rom, const std::string& hex,
+                      const std::string& trace) {
+    SCOPED_TRACE("knob " + knob.name + " against the fault " + knob.fault);
+    const ReferenceBoard expected = referenceBoard(rom, knob.fault);
     if (expected.verdict.empty()) return;
-    const CliResult rtl = runCommand(verilatorRun("+bug=" + knob.name + " " + plusargs, hex));
-    EXPECT_EQ(withoutRepeats(capturesOf(rtl.out, "(?:^|\n)display (0x[0-9a-f]{8}):")),
-              withoutRepeats(expected.displays))
-        << rtl.out;
+    const CliResult rtl = runCommand(verilatorRun("+bug=" + knob.name + " +trace=" + trace, hex));
+    EXPECT_EQ(withoutRepeats(displaysOf(rtl)), withoutRepeats(expected.displays)) << rtl.out;
     EXPECT_EQ(verdictOfSummary(rtl.out), expected.verdict) << rtl.out;
     EXPECT_EQ(rtl.status, expected.verdict == "pass" ? 0 : 1) << rtl.out;
+    if (expected.verdict == "fail") expectDisagreement(rom, trace);
 }
 
 // Where each routine ended in a commit trace: its display word, and the pc of the last write
@@ -226,7 +260,8 @@
 }
 
 TEST_P(BugKnobTest, FailsWhereTheMatchingFaultFails) {
-    expectKnobAgrees(GetParam(), 1, kHex);
+    const ScratchFolder dir("coretest-knob-rom1");
+    expectKnobAgrees(GetParam(), kFirstRom, kHex, (dir.path() / "rtl.trace").string());
 }
 
 // The second ROM as well, but for two knobs whose fault parts from the hardware there:
@@ -241,7 +276,7 @@
     const Knob& knob = GetParam();
     const ScratchFolder dir("coretest-knob-rom2");
     const std::string rtlTrace = (dir.path() / "rtl.trace").string();
-    expectKnobAgrees(knob, 2, exportSecondRom(dir), "+trace=" + rtlTrace);
+    expectKnobAgrees(knob, kSecondRom, exportSecondRom(dir), rtlTrace);
     // The same case fails: each routine's last write before its report is at the same pc.
     const std::string refTrace = (dir.path() / "ref.trace").string();
     const CliResult traced = runCommand(kCli + " trace --rom 2 --fault " + knob.fault +
@@ -253,7 +288,8 @@
 }
 
 // The knobs that the first ROM cannot see (byte enables, stores in delay slots, sub-word loads,
-// coprocessor 0: their faults pass it) fail the second ROM on our core.
+// coprocessor 0: their faults pass it) pass the first ROM on our core as well, and fail the
+// second.
 TEST(BugKnobTable, SecondRomCatchesWhatTheFirstCannot) {
     const ScratchFolder dir("coretest-knob-rom2-caught");
     const std::string hex = exportSecondRom(dir);
@@ -261,7 +297,11 @@
          {"store-ignores-byte-enables", "delay-slot-store-dropped", "lb-zero-extends",
           "sh-wrong-lane", "lwl-no-merge", "epc-at-delay-slot", "rfe-no-pop",
           "syscall-break-swapped", "status-not-pushed", "badvaddr-aligned"}) {
-        const CliResult second = runCommand(verilatorRun(std::string("+bug=") + knob, hex));
+        const std::string bug = std::string("+bug=") + knob;
+        const CliResult first = runCommand(verilatorRun(bug));
+        EXPECT_EQ(verdictOfSummary(first.out), "pass") << knob << "\n" << first.out;
+        EXPECT_EQ(first.status, 0) << knob;
+        const CliResult second = runCommand(verilatorRun(bug, hex));
         EXPECT_EQ(verdictOfSummary(second.out), "fail") << knob << "\n" << second.out;
         EXPECT_EQ(second.status, 1) << knob;
     }
